When the seed panel accepts a seed typed with surrounding blanks or leading zeros, the box keeps the text as typed, while the state label shows the plain number. After OK or Return, the box should show the accepted seed as plain digits, so that both agree.

When `take` accepts a text, it stores the parsed value in `seed_` and calls `showState`, which writes only the state label. The box is never touched on that path. The other paths do update it: a rejected text is replaced by the held seed, `setSeed` writes the number, and `clear` empties the box. So the box shows the seed in plain form after each of these, but not after the most common action, which is typing a good seed and confirming it.

Suppose the user types " 0042 " and presses OK. `trimmed` drops the blanks and the parser reads the digits as 42, so `seed_` is 42 and the label says "Every run starts from seed 42." Today the box still holds " 0042 ", whereas `setSeed(42)` would have left "42" there. With the change, the box reads "42" after OK as well. For "12a" with 42 held, the result stays as it is now: the message appears and the box goes back to "42".

I could add one more `setText` to the accepting path, but that would be a third copy of the same rule, and the missing copy is what causes this problem. `showState` already runs whenever the seed changes, so it is the right place to write the box too. The separate box updates in `setSeed` and `clear` then become unnecessary, and the rejecting path can call `showState` as well. That path also rewrites the label, but with the same text, because `seed_` has not changed. For the write itself I use `setTextIfChanged` from the panel helpers, because it leaves a box alone that already shows the right text. Pressing Return on a plain "42" therefore keeps the cursor where it is.

With no seed held, `showState` has to write an empty text, otherwise Clear would leave the old digits behind. The opening comment should now say that the box follows `seed_` too. A test should enter " 0042 ", confirm it, and expect `seed()` to be 42 and the box to read "42". It should also check that a rejected text restores the held seed, and that Clear empties the box even when it holds a text that was never confirmed.

@@ -2,8 +2,8 @@
  * Lets the user fix the seed that later runs start from, or clear it. On Return or OK, take parses
  * the box's text as an unsigned 64-bit whole number. A good seed is stored; a bad one is reported
  * through showMessage, and the box is set back to the seed held. setSeed (from outside) and clear
- * (from the Clear button) also change the held seed. All three end in showState, so the state
- * label always follows seed_.
+ * (from the Clear button) also change the held seed. All three end in showState, which writes both
+ * the box and the state label from seed_, so the two agree after each of them.
  */
 #include "ui/panels/seed_panel.h"
 
@@ -65,26 +65,29 @@
                         box_->text() + "\".");
         // A rejected text is replaced by the seed still held, or by an empty box when runs are
         // seeded from the time of day.
-        box_->setText(seed_ ? QString::number(*seed_) : QString());
+        showState();
         return;
     }
+    // An accepted text may hold blanks or leading zeros; showState puts the plain number in its
+    // place.
     seed_ = seed;
     showState();
 }
 
 void SeedPanel::setSeed(std::optional<std::uint64_t> seed) {
     seed_ = seed;
-    box_->setText(seed ? QString::number(*seed) : QString());
     showState();
 }
 
 void SeedPanel::clear() {
     seed_.reset();
-    box_->clear();
     showState();
 }
 
 void SeedPanel::showState() {
+    // A box that already shows the held seed is left alone, so Return on it keeps the cursor where
+    // it is.
+    setTextIfChanged(box_, seed_ ? std::to_string(*seed_) : std::string());
     state_->setText(seed_ ? QString("Every run starts from seed %1.").arg(*seed_)
                           : "Each run is seeded from the time of day.");
 }
